The call wrappers in the test support code are written in two styles. Some deal with a planned failure first and leave, while others, such as those for ReadFile, LockFileEx and UuidCreate, fold the failure and the real call into one conditional expression. The lookup of the real function, the final path wrapper and the end of the attributes wrapper also hide their deciding case in such an expression. Please bring these into the one style where the deciding case leaves first, so they read alike and are easier to step through. Results, last errors and call numbering must stay as they are.

The wrappers I am looking at all answer the same question first: does the plan make this call fail, or does the call go on to the system? The wrappers for ReadFile, WriteFile, FlushFileBuffers, LockFileEx, CreateDirectoryW, GetFullPathNameW, GetFileType, UuidCreate and UuidToStringW store the answer in `failure` and then return one conditional expression. That expression holds both the failure value and the whole real call. The wrapper for GetFileAttributesW instead tests `failure` in an `if` and returns at once.

The two styles do the same thing, so the mixture tells a reader nothing. It does cost something, because someone comparing two wrappers has to work out whether the different shape means different behaviour. The conditional form also wraps badly. In `readFile` and `writeFile` the arguments of the real call end up deeply indented under the colon, and in `lockFile` the statement is spread over three lines just to say "fail or call".

There is a practical side as well. These functions exist to inject failures, so a person debugging a test often wants to stop exactly where a failure is injected. With a single return statement, a breakpoint on it is reached both when the call fails and when it goes on. With a separate `return *failure;` the two outcomes have their own lines, and stepping shows at once which of them was taken.

I choose the early return as the common style, not the conditional expression. The conditional only works when a wrapper has nothing to do after the real call. `getFileAttributes` has to look at the result before returning it, so it could not be squeezed into one expression without losing clarity. The `if` form suits both the simple and the longer wrappers, which makes it the one that can be used throughout.

A macro or a shared template that takes the name, the failure value and the arguments would shorten the simple wrappers further. I decide against it. The wrappers differ in what they pass as the subject of the call, in their failure value and in the macro that names their calling convention, and `readFile` and `writeFile` also change an argument. Spelling each one out keeps those differences easy to find, and the repeated part is only three lines.

One detail needs care: `failure` is an optional, and the values it holds are often false themselves. For ReadFile the failure value is `FALSE`, and for GetFullPathNameW it is 0. The condition `if (const auto failure = ...)` tests whether the optional holds something, not what it holds, so a planned `FALSE` still enters the branch. The present conditional expression makes the same test, so the meaning carries over exactly.

Take a ReadFile call where `failing` returns an optional holding `FALSE`. Today the conditional picks `*failure`, the wrapper returns `FALSE`, and the real ReadFile is not called. In the new form the branch is entered and returns the same `FALSE`, again without the real call. Nothing runs between `failing` and the return in either form, so the last error the caller finds is the same one.

Now take a ReadFile call that goes on, with a size of 10 and `plan.longestTransfer` at 4. Both forms pass `std::min(10, 4)`, which is 4, to the system, so the caller sees a short read. The comment that explains this currently sits above the failure check, although it describes the real call. I move it down to the return that does the cutting, since the two are now separate statements.

`getFinalPathName` already handles the planned failure with an `if`, but then uses a conditional expression for `plan.numbers.areNamed`. The expression puts the real call in the middle and leaves the 0 alone on a last line, although the comment above speaks about the 0. Turning the condition round gives a short guard that returns 0 right under that comment. With `areNamed` false the result is 0 before and after, and with it true the same four arguments go to the system.

The end of `getFileAttributes` has the same shape on a smaller scale. When the real call yields `INVALID_FILE_ATTRIBUTES`, that value is returned as it is, and anything else goes through `shown`. As a guard followed by a plain return, the code follows the order of its comment, which names the failed call first and the marked attributes second. For a missing file the caller still receives `INVALID_FILE_ATTRIBUTES`.

The lookup in `real` is the least direct of these places. It keeps `found` outside the loop and assigns it to itself once a library has exported the name, so the loop runs through all three libraries even though the later rounds do nothing. Returning from inside the loop says plainly that the first library wins. The lambda `find` then has a single short use, so I write the `GetProcAddress` call where it is needed.

The lookup must not change in what it asks the system. For "CreateFileW", kernel32.dll exports the name, and the present conditional then skips `find` for ntdll.dll and rpcrt4.dll, so only one lookup takes place. The early return also makes one lookup. For "UuidCreate" the first two libraries fail and rpcrt4.dll answers, which is three lookups in both forms. If no library exports the name, the result is still null, now through an explicit `return nullptr`.

Call numbering matters to the tests that use this code, because they fail calls by number, take the count from `stop` and check which names `calls` lists. Each wrapper I touch still asks `failing` exactly once, with the same name and the same subject, and does so before anything else. The numbers and the recorded names therefore cannot shift. No name, signature or failure value changes either, so no caller has to be adapted.

As there is no new behaviour, I see no need for a new test to accompany this. The existing tests that step through call numbers probably cover most of these wrappers on both paths. What they should hold fixed is that a planned failure returns the wrapper's failure value with the planned error, that a limited transfer is still cut, and that a final path asked for without `areNamed` comes back as 0. It also needs a Windows build, since the real signatures come from the system headers.

@@ -71,16 +71,14 @@
 template <class Function>
 Function* real(const char* name)
 {
-    const auto find = [name](const wchar_t* library) {
-        return GetProcAddress(GetModuleHandleW(library), name);
-    };
     // The libraries are tried in order and the first that exports the name wins. The result is
     // null if none of them does.
-    FARPROC found = nullptr;
     for (const wchar_t* library : {L"kernel32.dll", L"ntdll.dll", L"rpcrt4.dll"}) {
-        found = found != nullptr ? found : find(library);
-    }
-    return reinterpret_cast<Function*>(reinterpret_cast<void*>(found));
+        if (const FARPROC found = GetProcAddress(GetModuleHandleW(library), name)) {
+            return reinterpret_cast<Function*>(reinterpret_cast<void*>(found));
+        }
+    }
+    return nullptr;
 }
 
 // What a call is about: a path, something open, or a name in an open folder.
@@ -282,7 +280,10 @@
     }
     const DWORD attributes = real<decltype(GetFileAttributesW)>("GetFileAttributesW")(path);
     // A failed real call is passed on unchanged; only real attributes are marked.
-    return attributes == INVALID_FILE_ATTRIBUTES ? attributes : shown(attributes);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return attributes;
+    }
+    return shown(attributes);
 }
 
 BOOL WINAPI getFileAttributesEx(const wchar_t* path, GET_FILEEX_INFO_LEVELS level, void* data)
@@ -386,9 +387,11 @@
         return *failure;
     }
     // Without areNamed the result is 0, a failure with no error set.
-    return plan.numbers.areNamed ? real<decltype(GetFinalPathNameByHandleW)>(
-                                       "GetFinalPathNameByHandleW")(handle, path, size, flags)
-                                 : 0;
+    if (!plan.numbers.areNamed) {
+        return 0;
+    }
+    return real<decltype(GetFinalPathNameByHandleW)>("GetFinalPathNameByHandleW")(
+        handle, path, size, flags);
 }
 
 HANDLE WINAPI findFirstFile(const wchar_t* path, FINDEX_INFO_LEVELS level, void* data,
@@ -426,67 +429,79 @@
 
 BOOL WINAPI readFile(HANDLE file, void* bytes, DWORD size, DWORD* count, OVERLAPPED* place)
 {
+    if (const auto failure = failing<BOOL>("ReadFile", {{}, file}, FALSE)) {
+        return *failure;
+    }
     // The size passed on is cut to longestTransfer, so a caller must loop to move a larger buffer.
-    const auto failure = failing<BOOL>("ReadFile", {{}, file}, FALSE);
-    return failure ? *failure
-                   : real<decltype(ReadFile)>("ReadFile")(
-                         file, bytes, std::min(size, plan.longestTransfer), count, place);
+    return real<decltype(ReadFile)>("ReadFile")(
+        file, bytes, std::min(size, plan.longestTransfer), count, place);
 }
 
 BOOL WINAPI writeFile(HANDLE file, const void* bytes, DWORD size, DWORD* count, OVERLAPPED* place)
 {
-    const auto failure = failing<BOOL>("WriteFile", {{}, file}, FALSE);
-    return failure ? *failure
-                   : real<decltype(WriteFile)>("WriteFile")(
-                         file, bytes, std::min(size, plan.longestTransfer), count, place);
+    if (const auto failure = failing<BOOL>("WriteFile", {{}, file}, FALSE)) {
+        return *failure;
+    }
+    return real<decltype(WriteFile)>("WriteFile")(
+        file, bytes, std::min(size, plan.longestTransfer), count, place);
 }
 
 BOOL WINAPI flushFileBuffers(HANDLE file)
 {
-    const auto failure = failing<BOOL>("FlushFileBuffers", {{}, file}, FALSE);
-    return failure ? *failure : real<decltype(FlushFileBuffers)>("FlushFileBuffers")(file);
+    if (const auto failure = failing<BOOL>("FlushFileBuffers", {{}, file}, FALSE)) {
+        return *failure;
+    }
+    return real<decltype(FlushFileBuffers)>("FlushFileBuffers")(file);
 }
 
 BOOL WINAPI lockFile(HANDLE file, DWORD flags, DWORD reserved, DWORD low, DWORD high,
                      OVERLAPPED* place)
 {
-    const auto failure = failing<BOOL>("LockFileEx", {{}, file}, FALSE);
-    return failure
-               ? *failure
-               : real<decltype(LockFileEx)>("LockFileEx")(file, flags, reserved, low, high, place);
+    if (const auto failure = failing<BOOL>("LockFileEx", {{}, file}, FALSE)) {
+        return *failure;
+    }
+    return real<decltype(LockFileEx)>("LockFileEx")(file, flags, reserved, low, high, place);
 }
 
 BOOL WINAPI createDirectory(const wchar_t* path, SECURITY_ATTRIBUTES* security)
 {
-    const auto failure = failing<BOOL>("CreateDirectoryW", {path}, FALSE);
-    return failure ? *failure
-                   : real<decltype(CreateDirectoryW)>("CreateDirectoryW")(path, security);
+    if (const auto failure = failing<BOOL>("CreateDirectoryW", {path}, FALSE)) {
+        return *failure;
+    }
+    return real<decltype(CreateDirectoryW)>("CreateDirectoryW")(path, security);
 }
 
 DWORD WINAPI getFullPathName(const wchar_t* path, DWORD size, wchar_t* full, wchar_t** name)
 {
-    const auto failure = failing<DWORD>("GetFullPathNameW", {path}, 0);
-    return failure ? *failure
-                   : real<decltype(GetFullPathNameW)>("GetFullPathNameW")(path, size, full, name);
+    if (const auto failure = failing<DWORD>("GetFullPathNameW", {path}, 0)) {
+        return *failure;
+    }
+    return real<decltype(GetFullPathNameW)>("GetFullPathNameW")(path, size, full, name);
 }
 
 DWORD WINAPI getFileType(HANDLE file)
 {
-    const auto failure = failing<DWORD>("GetFileType", {{}, file}, FILE_TYPE_UNKNOWN);
-    return failure ? *failure : real<decltype(GetFileType)>("GetFileType")(file);
+    if (const auto failure = failing<DWORD>("GetFileType", {{}, file}, FILE_TYPE_UNKNOWN)) {
+        return *failure;
+    }
+    return real<decltype(GetFileType)>("GetFileType")(file);
 }
 
 RPC_STATUS RPC_ENTRY uuidCreate(UUID* uuid)
 {
     // The UUID calls have no path or handle, so decide sees an empty path for them.
-    const auto failure = failing<RPC_STATUS>("UuidCreate", {}, RPC_S_UUID_NO_ADDRESS);
-    return failure ? *failure : real<decltype(UuidCreate)>("UuidCreate")(uuid);
+    if (const auto failure = failing<RPC_STATUS>("UuidCreate", {}, RPC_S_UUID_NO_ADDRESS)) {
+        return *failure;
+    }
+    return real<decltype(UuidCreate)>("UuidCreate")(uuid);
 }
 
 RPC_STATUS RPC_ENTRY uuidToString(UUID* uuid, RPC_WSTR* text)
 {
-    const auto failure = failing<RPC_STATUS>("UuidToStringW", {}, RPC_S_OUT_OF_MEMORY);
-    return failure ? *failure : real<decltype(UuidToStringW)>("UuidToStringW")(uuid, text);
+    if (const auto failure = failing<RPC_STATUS>("UuidToStringW", {}, RPC_S_OUT_OF_MEMORY)) {
+        return *failure;
+    }
+    return real<decltype(UuidToStringW)>("UuidToStringW")(uuid, text);
 }
 
 struct Replacement {
